The OpenGL font cache code in XBackBuffer states the same rules in more than one place. GetGLFontGlyph and GetGLFont each carry the same null check, key lookup and cast, and AddGLFontStatic and ReleaseGLFonts each spell out how an entry and its 256 display lists are released. AddGLFontStatic also overwrites three fields of the caller's style while it builds the outlines and then has to put them back. Please state the lookup and the release once each, and leave the caller's style unwritten. Results for callers must stay the same, including -1 and null for a style that is not cached.

The font cache stores each GLFontEntry in mapGLFont as a void pointer, so whoever reads it has to build the key, look it up and cast the result. GetGLFontGlyph and GetGLFont both do this with the same two statements: a null pEntry, then a combined test for a null pStyle or a failed Lookup. They differ only in the member they return and in the value that means "not cached". If the key or the stored type changes, both have to be changed together, and the compiler will not notice a wrong cast from void*.

Releasing an entry has the same problem. The failure branch of AddGLFontStatic deletes 256 lists from nBase and frees the memory, and the loop in ReleaseGLFonts does so again with its own nested cast. The count 256 has to match the glGenLists(256) call in both. The two versions also differ slightly: the failure branch checks nBase against 0 first, while the loop does not. The loop can do without the check, because an entry reaches the map only when bMade is true, and bMade requires a nonzero nBase.

The third awkward spot is how AddGLFontStatic prepares the font description. It takes a reference to pStyle->lf, saves lfEscapement, lfOrientation and lfCharSet, sets them to 0, calls XfnUseFontOutlines and writes the saved values back. That is three locals and three restoring assignments whose only purpose is to undo a write to somebody else's object. XfnUseFontOutlines takes a const LOGFONTA pointer, so it needs a description with the right values, not the caller's own record.

I add two small functions to the unnamed namespace, next to the key function that the lookup depends on. FindFontEntry returns the typed entry, or null for a null or uncached style. FreeFontEntry deletes the lists if there are any and frees the memory. mapGLFont is a protected static member, so a free function cannot name it; FindFontEntry therefore takes the map as a const reference, which works because Lookup is const. Private static members would also do, but they would need a declaration in the class header for something only this code uses. Having GetGLFont call GetGLFontGlyph and step back from glyphs to nBase would save a function too, but it would rely on the struct layout for no good reason.

For the outlines I make lf a LOGFONTA value instead of a reference. The record is a plain 60-byte struct, so the copy costs nothing worth weighing against building a set of glyphs. The three fields are zeroed in the copy, and the saving and restoring disappear. FontKey(pStyle) still reads the style with its own values: today it runs after the restore, and afterwards it runs on a style that was never altered. The key therefore comes out the same whatever fields it uses.

Take a style with lfEscapement 900, lfOrientation 900 and lfCharSet 129. Today all three read 0 in the caller's object while XfnUseFontOutlines runs, and they return to 900, 900 and 129 afterwards. With the copy, XfnUseFontOutlines still receives three zeros, but the caller's object holds its own values throughout. For the lookups, a style cached with nBase 257 gives 257 from GetGLFont both before and after, and an uncached or null style still gives -1 there and null from GetGLFontGlyph.

The edge case to preserve is glGenLists returning 0. The && in bMade then skips XfnUseFontOutlines, and the failure branch must free the entry without calling glDeleteLists. Keeping the nonzero check inside FreeFontEntry covers that, and it makes no difference in ReleaseGLFonts, where every base is nonzero. Using a null pointer to mean "not found" is also safe, because AddGLFontStatic stores only entries it has successfully allocated.

No signature changes, so the class header and the 2D and 3D buffers that call ReleaseGLFonts need no adjustment. A test should pin down -1 and null for an uncached style, a stable base and glyph pointer when the same style is added twice, and a style whose three fields are unchanged after adding it. The failed build is harder to provoke; a style for which no face is found would reach it, but whether fontconfig ever reports that on a test machine still has to be checked.

@@ -41,6 +41,23 @@
     strKey.Format("%s-%d-%d-%d-%d", szFace, static_cast<int>(lf.lfWeight), lf.lfItalic, lf.lfUnderline,
                   lf.lfStrikeOut);
     return strKey;
+}
+
+// The cache entry of the style's outline font; null for a null style or one that is not cached.
+GLFontEntry* FindFontEntry(const XMapStringToPtr& mapFont, const tagXTextStyle* pStyle)
+{
+    void* pEntry = nullptr;
+    if (pStyle == nullptr || !mapFont.Lookup(FontKey(pStyle), pEntry))
+        return nullptr;
+    return static_cast<GLFontEntry*>(pEntry);
+}
+
+// Frees an entry together with its display lists, if it has any.
+void FreeFontEntry(GLFontEntry* pEntry)
+{
+    if (pEntry->nBase != 0)
+        glDeleteLists(static_cast<GLuint>(pEntry->nBase), 256);
+    std::free(pEntry);
 }
 
 } // namespace
@@ -159,46 +176,34 @@
         return;
     // glGenLists returns 0 when it cannot reserve 256 lists, and that is taken as failure below.
     pEntry->nBase = static_cast<int>(glGenLists(256));
-    // The outlines are made upright and in the ANSI character set.
-    LOGFONTA& lf = pStyle->lf;
-    LONG nEscapement = lf.lfEscapement, nOrientation = lf.lfOrientation;
-    BYTE nCharSet = lf.lfCharSet;
+    // The outlines are made upright and in the ANSI character set, from a copy of the caller's
+    // LOGFONTA.
+    LOGFONTA lf = pStyle->lf;
     lf.lfEscapement = 0;
     lf.lfOrientation = 0;
     lf.lfCharSet = 0;
-    // The caller's LOGFONTA is changed only for the call and restored right after, whether or not
-    // it succeeded.
     BOOL bMade = pEntry->nBase != 0 && XfnUseFontOutlines(&lf, 0, 255, static_cast<DWORD>(pEntry->nBase), 0.0f,
                                                           0.0f, WGL_FONT_POLYGONS, pEntry->glyphs);
-    lf.lfEscapement = nEscapement;
-    lf.lfOrientation = nOrientation;
-    lf.lfCharSet = nCharSet;
     if (bMade) {
         mapGLFont.SetAt(FontKey(pStyle), pEntry);
     } else {
         // On failure, the reserved lists and the entry are freed, so nothing partial stays in the
         // cache.
-        if (pEntry->nBase != 0)
-            glDeleteLists(static_cast<GLuint>(pEntry->nBase), 256);
-        std::free(pEntry);
+        FreeFontEntry(pEntry);
     }
 }
 
 _GLYPHMETRICSFLOAT* XBackBuffer::GetGLFontGlyph(tagXTextStyle* pStyle)
 {
-    void* pEntry = nullptr;
-    if (pStyle == nullptr || !mapGLFont.Lookup(FontKey(pStyle), pEntry))
-        return nullptr;
-    return static_cast<GLFontEntry*>(pEntry)->glyphs;
+    GLFontEntry* pEntry = FindFontEntry(mapGLFont, pStyle);
+    return pEntry != nullptr ? pEntry->glyphs : nullptr;
 }
 
 int XBackBuffer::GetGLFont(tagXTextStyle* pStyle)
 {
-    void* pEntry = nullptr;
+    const GLFontEntry* pEntry = FindFontEntry(mapGLFont, pStyle);
     // Returns -1 when the style is not cached; the display list base is never negative.
-    if (pStyle == nullptr || !mapGLFont.Lookup(FontKey(pStyle), pEntry))
-        return -1;
-    return static_cast<GLFontEntry*>(pEntry)->nBase;
+    return pEntry != nullptr ? pEntry->nBase : -1;
 }
 
 int XBackBuffer::GetTextDimensionGL(XString strText, tagXTextStyle* pStyle, double& dWidth, double& dHeight)
@@ -251,8 +256,7 @@
         XString strKey;
         void* pEntry = nullptr;
         mapGLFont.GetNextAssoc(pos, strKey, pEntry);
-        glDeleteLists(static_cast<GLuint>(static_cast<GLFontEntry*>(pEntry)->nBase), 256);
-        std::free(pEntry);
+        FreeFontEntry(static_cast<GLFontEntry*>(pEntry));
     }
     mapGLFont.RemoveAll();
     // The texture is deleted only when the composite font was loaded.
